The Debian package test looks only at the names in the package listing and at the dependencies. A package whose program came out empty, lost its execute permission or could not find its helper would still pass, although the same faults are caught in the tree that `cmake --install` makes. Users of the package get that tree, so it deserves the same scrutiny: its files present, filled and executable where they are programs, and its command line reporting its version, converting a clip and finding its data folder. The package test may then need ffmpeg on PATH.

The installation is tested in two places with very different depth. For the temporary prefix, `installed_files` looks up each expected path, wants a non-empty regular file, and wants execute permission for anything under `bin/` or `libexec/`. `installed_programs_run` then starts the installed command line. For the Debian package, the loop over `expected_files()` only asks whether the listing contains a line ending in the path.

A name in a listing says little about the file behind it. Take `libexec/marlinto/marlinto-probe`, packed by mistake with a size of 0 and mode 644. Its line still ends in " ./usr/libexec/marlinto/marlinto-probe" and a newline, so `contents.output.contains(...)` is true and the present check passes. Once the package is unpacked and the file is looked up, the condition `info.isFile() && info.size() > 0` is false and the test fails with the full path in its message.

If the same file has its content but only mode 644, the present package check passes again, because the match begins at the space before `./usr/` and never looks at the mode. Under the new lines the size test passes and `info.isExecutable()` is false, so the test fails there. That second case is the more likely one in practice, since a program installed as a plain data file loses exactly this permission.

One alternative is to read the mode and size columns out of the `dpkg-deb -c` output. I decide against it, because it means parsing a table meant for people, and it would still not show that a program starts. Unpacking with `dpkg-deb -x` gives a real tree, and a real tree can go through the checks that already exist for the prefix. It also needs no root rights and does not touch the system's own `/usr`.

The existing checks are written directly against `prefix_.path()`, so they cannot be pointed at another tree as they stand. I move them into two free functions, `check_file` and `check_programs`, which take the root as a parameter. `installed_files` and `installed_programs_run` become one-line callers with the prefix as root. Copying the conversion into the package test would be quicker to write, but the two copies would soon drift apart.

Another option is to make `installed_programs_run` data-driven, with one row for the prefix and one for the package. The package row would then need the unpacked tree before the row runs, so the packing would have to move into `initTestCase` or its result into a member. A packing fault in `initTestCase` would stop every test, including those that have nothing to do with Debian. Keeping the unpacked tree inside `debian_package` avoids that.

The helpers keep using `QVERIFY2` and `QCOMPARE` instead of returning a reason as text. That way a failed comparison still prints both the actual and the expected value, as it does today. The cost is that these macros return only from the function they stand in, so a caller carries on after a failure. In the package loop I therefore ask `QTest::currentTestFailed()` after each file and return, so that one bad file does not lead on to starting programs from a broken tree.

The other callers do not need that question. In `installed_files` and `installed_programs_run` the helper call is the last statement, so there is nothing left to run after a failure. The same holds for `check_programs` at the end of `debian_package`. The comment above `check_file` states the rule, because somebody who later adds a statement after such a call has to know about it.

The checks for the prefix stay as strict as they are. The file condition is the same, the version output is still trimmed and compared whole with "marlinto-cli" and `MARLINTO_VERSION`, and the conversion still has to leave a non-empty `in_converted.mkv` beside the input. The one difference is that the execute check now prints the path. This matters more in the package loop, where no data row names the file that failed.

The root for the package is the `usr` folder inside the unpacked tree, not the folder given to `dpkg-deb -x`. The listing check already expects every path under `./usr/`, so `bin/marlinto-cli` becomes `usr/bin/marlinto-cli` in the temporary folder. With that root, the last comparison in `check_programs` expects `data_folder_for` to give `usr/share/marlinto`. Its header describes the result as `share/marlinto` under the installation prefix, which is what the comparison relies on for both trees.

The conversion is the part that proves the most. It runs the packaged command line on a real file, and the existing comment says that this goes with its probe helper where it was installed. If the package put the helper somewhere the program does not look, the listing could still be complete while this run fails. I expect it to pass today, since the package and the prefix are probably filled by the same install rules.

I put the unpacking after the checks on `Depends`. Those checks only read one field of the package with `dpkg-deb -f`, while the new part unpacks files, makes a clip and converts it. With this order, a wrong dependency is reported first and quickly, and a fault in the conversion does not hide it. The listing check keeps its place, and its comment now says that content and permissions are tested further down, so nobody takes the name match for the whole story.

There is one new requirement. The clip is made by starting `ffmpeg`, so `debian_package` now fails on a machine that has the Debian tools but no ffmpeg on PATH. I accept that instead of skipping, because `installed_programs_run` already fails in the same situation, and a skip would hide that the packaged program was never tried. The extra time should be small, as the clip lasts one second at 64x48 and 10 frames per second.

The unpacked tree gets its own `QTemporaryDir` instead of a subfolder of `out`, where the packing may leave working files of its own. It is checked with `isValid()` like the other temporary folders, and it is removed when the function ends, whether the checks pass or return early. The two comments that describe what is tested, at the top of the file and above `debian_package`, need to mention the unpacked tree as well, since they would otherwise understate the test.

@@ -1,5 +1,6 @@
 // What an installation holds: `cmake --install` into a temporary prefix, the desktop entry and
-// AppStream metadata as their validators judge them, and the Debian package's contents.
+// AppStream metadata as their validators judge them, and the Debian package: its listing, its
+// dependencies and the tree it unpacks to.
 #include "test_support.h"
 #include "ui/data_folder.h"
 
@@ -56,6 +57,52 @@
     return files;
 }
 
+// The checks below serve every installed tree; root is the folder that holds its bin and share.
+// A failure in them ends only the helper, so a caller with more to do must ask
+// QTest::currentTestFailed() first.
+
+// One expected file, given relative to root.
+void check_file(const QString& root, const QString& file) {
+    const QFileInfo info(QDir(root).filePath(file));
+    // An empty file counts as missing, which catches an icon or page that was created but never
+    // filled.
+    QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
+    // Programs must also keep their execute permission, which is lost if they are installed as
+    // plain data files.
+    if (file.startsWith("bin/") || file.startsWith("libexec/"))
+        QVERIFY2(info.isExecutable(), qPrintable(info.filePath()));
+}
+
+// The programs at work from where they were installed.
+void check_programs(const QString& root) {
+    const QString cli = QDir(root).filePath("bin/marlinto-cli");
+    const Run version = run(cli, {"--version"});
+    QCOMPARE(version.exit_code, 0);
+    // The output includes standard error, so a warning printed there would break this comparison
+    // too. Trimming removes the final newline.
+    QCOMPARE(version.output.trimmed(), QStringLiteral("marlinto-cli %1").arg(MARLINTO_VERSION));
+    // An installed command line converts, with its probe helper where it installed it.
+    QTemporaryDir media;
+    QVERIFY(media.isValid());
+    const QString input = QDir(media.path()).filePath("in.mp4");
+    QProcess ffmpeg;
+    // One second of a 64x48 test pattern at 10 frames per second: a real input that takes little
+    // time to make and convert. ffmpeg is found on PATH, and the calling test fails without it.
+    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                            "testsrc=size=64x48:rate=10:duration=1", input});
+    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    // No output folder is given, and the result is then looked for beside the input: in.mp4
+    // becomes in_converted.mkv.
+    const Run convert = run(cli, {"-v", "--format", "mkv", input});
+    QVERIFY2(convert.exit_code == 0, qPrintable(convert.output));
+    // size() is 0 for a file that does not exist, so this covers a missing result as well as an
+    // empty one.
+    QVERIFY(QFileInfo(QDir(media.path()).filePath("in_converted.mkv")).size() > 0);
+    // The window loads its icon from the installation's data folder.
+    QCOMPARE(QDir(data_folder_for(QDir(root).filePath("bin"))).canonicalPath(),
+             QDir(root).filePath("share/marlinto"));
+}
+
 } // namespace
 
 // Installs the finished build once into a temporary prefix and lets the other tests read that
@@ -83,43 +130,11 @@
 
     void installed_files() {
         QFETCH(QString, file);
-        const QFileInfo info(QDir(prefix_.path()).filePath(file));
-        // An empty file counts as missing, which catches an icon or page that was created but
-        // never filled.
-        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
-        // Programs must also keep their execute permission, which is lost if they are installed as
-        // plain data files.
-        if (file.startsWith("bin/") || file.startsWith("libexec/"))
-            QVERIFY(info.isExecutable());
+        check_file(prefix_.path(), file);
     }
 
     void installed_programs_run() {
-        const Run version = run(QDir(prefix_.path()).filePath("bin/marlinto-cli"), {"--version"});
-        QCOMPARE(version.exit_code, 0);
-        // The output includes standard error, so a warning printed there would break this
-        // comparison too. Trimming removes the final newline.
-        QCOMPARE(version.output.trimmed(), QStringLiteral("marlinto-cli %1").arg(MARLINTO_VERSION));
-        // An installed command line converts, with its probe helper where it installed it.
-        QTemporaryDir media;
-        QVERIFY(media.isValid());
-        QProcess ffmpeg;
-        // One second of a 64x48 test pattern at 10 frames per second: a real input that takes
-        // little time to make and convert. ffmpeg is found on PATH, and this test fails without
-        // it.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
-                                QDir(media.path()).filePath("in.mp4")});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-        // No output folder is given, and the result is then looked for beside the input: in.mp4
-        // becomes in_converted.mkv.
-        const Run convert = run(QDir(prefix_.path()).filePath("bin/marlinto-cli"),
-                                {"-v", "--format", "mkv", QDir(media.path()).filePath("in.mp4")});
-        QVERIFY2(convert.exit_code == 0, qPrintable(convert.output));
-        // size() is 0 for a file that does not exist, so this covers a missing result as well as
-        // an empty one.
-        QVERIFY(QFileInfo(QDir(media.path()).filePath("in_converted.mkv")).size() > 0);
-        // The window loads its icon from the installation's data folder.
-        QCOMPARE(QDir(data_folder_for(QDir(prefix_.path()).filePath("bin"))).canonicalPath(),
-                 QDir(prefix_.path()).filePath("share/marlinto"));
+        check_programs(prefix_.path());
     }
 
     void desktop_entry_opens_media_files() {
@@ -167,7 +182,8 @@
         QVERIFY2(check.exit_code == 0, qPrintable(check.output));
     }
 
-    // The package of this build: its files and the runtime packages it asks for.
+    // The package of this build: its files, the runtime packages it asks for, and its programs at
+    // work from the unpacked tree.
     void debian_package() {
         const QString dpkg_deb = QStandardPaths::findExecutable("dpkg-deb");
         if (dpkg_deb.isEmpty() || QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
@@ -190,7 +206,8 @@
         QCOMPARE(contents.exit_code, 0);
         // The listing shows a path at the end of its line. The leading space and the newline hold
         // the match to the whole path; without the newline "bin/marlinto" would be found inside
-        // "bin/marlinto-cli".
+        // "bin/marlinto-cli". Only names are compared here; the unpacked tree below is tested for
+        // content and permissions.
         for (const QString& file : expected_files())
             QVERIFY2(contents.output.contains(" ./usr/" + file + '\n'), qPrintable(file));
 
@@ -209,6 +226,19 @@
         // the package needs a change here.
         const QString qt_core = QT_VERSION_MAJOR == 6 ? "libqt6core6" : "libqt5core5a";
         QVERIFY2(names.contains(qt_core), qPrintable(depends.output));
+
+        // Unpacked, not installed: that needs no root rights and leaves the system's /usr alone.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const Run unpack = run(dpkg_deb, {"-x", deb, unpacked.path()});
+        QVERIFY2(unpack.exit_code == 0, qPrintable(unpack.output));
+        const QString tree = QDir(unpacked.path()).filePath("usr");
+        for (const QString& file : expected_files()) {
+            check_file(tree, file);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        check_programs(tree);
     }
 
 private:
